The help window can show a page, step through the history and go to the contents, but it cannot search the text of the page. On a long page the reader has to scroll and scan for a word.

Please let readers find text on the page shown, from a Find button and the standard find key. The search should follow the typing, ignore case, move to the next and previous match, wrap at the ends, mark the matches and say how many there are or that there are none. It should stay correct when another page loads, and be out of the way until asked for.

The help window today is a row of buttons above a QTextBrowser. The buttons are Back, Forward and Contents, and each one changes which page is loaded. Nothing in the constructor deals with the text inside the page. QTextBrowser brings no search interface of its own: the document can be searched through its API, but no key or button here reaches that. A reader who wants one word on a long page has to scroll for it.

The need is a search within the current page, with the usual behaviour: type, see the first match, step through the others, and get an honest answer when the text is absent. I leave searching across all the help pages alone. That would need an index or a scan of the resource folder and a list of results, which is a different feature with a different layout.

The class declaration is shared with other code, and the new widgets have no reason to be public members of TfrmHelp. The anonymous namespace already holds THelpKeyFilter, a small QObject subclass without Q_OBJECT, so a second local class fits the same pattern. THelpFindBar is a QWidget that owns the line edit, its buttons and the result label, and it connects signals to lambdas, so it needs neither slots nor moc. TfrmHelp only creates it, opens it and tells it when the page has changed.

QTextEdit::find is the obvious call, since it searches and moves the cursor at once. Wrapping with it is awkward, though. When it fails I would have to move the visible cursor to the other end of the page and try again, then put the cursor back if the second attempt fails too. Each of those moves can scroll the page, so a word that is absent could make the view jump. QTextDocument::find returns a cursor without touching the view, so I use it for both attempts and call setTextCursor only when there is a match.

The starting point of a search depends on what triggers it. Next and Previous start from the current text cursor, and QTextDocument::find continues after a selection, or before it when FindBackward is set. Typing is different. If every keystroke continued after the current selection, adding a letter would skip the very word being typed. So FindTyped collapses a copy of the cursor to selectionStart and searches from there, which lets a longer text match at the same place.

Take a page whose text is "Open a table. The table opens. Close the table." with the cursor at the start. Under the present code, typing into the window finds nothing, because there is no field to type into. With the find bar, "t" selects the character at position 7 and the label says "1 of 5", since the letter also occurs in "The" and "the". Adding "a" searches from position 7 again, stays on the same word and shows "1 of 3".

With "table" in the field, Return moves to "2 of 3", then "3 of 3", and then wraps to "1 of 3". Previous on the first match finds nothing before it, starts again from the end of the document and lands on "3 of 3". If the reader types "tables", both attempts return a null cursor, the label says "Not on this page" and the view stays where it is. The earlier selection remains as well, so deleting the "s" brings the reader back to the same match.

Marking all matches needs a second pass over the document. MarkAll walks from the start with repeated find calls and collects one ExtraSelection for each match, so the document itself is never modified. The loop ends because the text is not empty and each search begins after the previous match. I set both foreground and background on the marks, because yellow under the light text of a dark palette would be hard to read.

The same pass supplies the label. If one of the matches has exactly the bounds of the current selection, the label gives its number and the total. Otherwise it gives only the total, for example "3 found". That happens when the reader has clicked elsewhere before the marks are refreshed, and it can also happen with a text that overlaps itself, such as "aa" in "aaa", when the search starts in the middle. Showing a made-up position in those cases would be worse than leaving it out.

A page change is the case most easily missed. The marks are cursors into the document, and loading a page replaces its content, so the old marks and the old count mean nothing afterwards. The sourceChanged handler already reads documentTitle for the window title, so it relies on the page being loaded by then, and I call MarkAll right after that. It does not jump to a match, because a link may lead to a certain place on the page and the search should not scroll away from it. While the bar is hidden, MarkAll treats the text as empty and leaves no marks.

The keys follow from which widget owns each shortcut. A QShortcut whose parent widget is hidden does not fire, so the standard find key has to belong to the help window, where it works before the bar has ever been opened. Find next, find previous and Escape belong to the bar and keep the default window context. They therefore work from the page as well as from the field, but only while the bar is open, and Escape does nothing new when the bar is closed.

Opening the bar focuses the field and selects the text left from the last search, so the reader can either type over it or press Return to carry on. Dismissing it gives the focus to the browser before hiding, so that keyboard scrolling works at once. The bar calls hide in its constructor, which keeps it hidden when the window is shown and leaves the page its full height until someone asks for a search.

For callers little changes. ShowTopic, CurrentTopic and the public button members keep their meaning, and a search never sets the browser's source, so it cannot alter the page history or the topic that CurrentTopic reports. What a user notices is one more button in the row, the new keys, and the bar under the page once it is opened.

A test should find the line edit by its object name, type a word known to be on a page and check the selected text and the label. It should then step past the last match and back before the first to pin down the wrap in both directions. It should check that a missing word leaves the text cursor where it was and gives the "Not on this page" label. Loading another page with the bar open should refresh the label, and dismissing the bar should leave extraSelections empty.

@@ -3,7 +3,8 @@
  * made anew when its parent is not the modal dialog in front. The F1 event filter picks a topic
  * from the dialog and calls ShowHelpTopic, which finds or makes the window and passes the topic to
  * TfrmHelp::ShowTopic to load the page. The text browser keeps the page history, and its signals
- * drive the Back and Forward buttons and the title. One guarded static pointer tracks the window.
+ * drive the Back and Forward buttons and the title. A find bar under the page, hidden until asked
+ * for, searches the page shown. One guarded static pointer tracks the window.
  */
 #include "shell/base/HelpWindow.h"
 
@@ -11,7 +12,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +62,124 @@
         ShowHelpTopic(topic.isEmpty() ? kHelpContentsTopic : topic);
         return true;
     }
+};
+
+// The row under the page that finds text on it. It stays hidden until Open is called.
+class THelpFindBar : public QWidget
+{
+public:
+    THelpFindBar(QTextBrowser *ABrowser, QWidget *parent) : QWidget(parent), Browser(ABrowser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+        h->addWidget(edtFind, 1);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        h->addWidget(lblFound);
+        // The keys belong to the bar, so they work in the whole window but only while it is open.
+        auto command = [this, h](const char *name, const QString &text, const QKeySequence &key, auto run) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setText(text);
+            h->addWidget(b);
+            connect(b, &QToolButton::clicked, this, run);
+            connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+        };
+        auto next = [this] { Find(Browser->textCursor(), QTextDocument::FindFlags()); };
+        auto previous = [this] { Find(Browser->textCursor(), QTextDocument::FindBackward); };
+        command("btnFindPrevious", QStringLiteral("Previous"), QKeySequence(QKeySequence::FindPrevious), previous);
+        command("btnFindNext", QStringLiteral("Next"), QKeySequence(QKeySequence::FindNext), next);
+        command("btnFindClose", QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] { Dismiss(); });
+        connect(edtFind, &QLineEdit::returnPressed, this, next);
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+        MarkAll();
+    }
+
+    // Marks every match on the page and tells their number; without a text, or while the bar is
+    // hidden, it takes the marks away.
+    void MarkAll()
+    {
+        const QString text = isHidden() ? QString() : edtFind->text();
+        const QTextCursor here = Browser->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int count = 0, current = 0;
+        QTextCursor c(Browser->document());
+        while (!text.isEmpty()) {
+            c = Browser->document()->find(text, c);
+            if (c.isNull())
+                break;
+            ++count;
+            if (c.selectionStart() == here.selectionStart() && c.selectionEnd() == here.selectionEnd())
+                current = count;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            // Both colours are set, so that the text stays readable with a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        Browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            lblFound->clear();
+        else if (count == 0)
+            lblFound->setText(QStringLiteral("Not on this page"));
+        else if (current == 0)
+            lblFound->setText(QStringLiteral("%1 found").arg(count));
+        else
+            lblFound->setText(QStringLiteral("%1 of %2").arg(current).arg(count));
+    }
+
+private:
+    // Typing searches again from the start of the present match, so that a longer text can still
+    // match at the same place.
+    void FindTyped()
+    {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the nearest match in the direction of the flags and goes on from the other end of
+    // the page when there is none. The view moves only when there is a match.
+    void Find(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString text = edtFind->text();
+        if (!text.isEmpty()) {
+            QTextCursor c = Browser->document()->find(text, from, flags);
+            if (c.isNull()) {
+                QTextCursor edge(Browser->document());
+                if (flags & QTextDocument::FindBackward)
+                    edge.movePosition(QTextCursor::End);
+                c = Browser->document()->find(text, edge, flags);
+            }
+            if (!c.isNull())
+                Browser->setTextCursor(c);
+        }
+        MarkAll();
+    }
+
+    void Dismiss()
+    {
+        Browser->setFocus();
+        hide();
+        MarkAll();
+    }
+
+    QTextBrowser *Browser;
+    QLineEdit *edtFind = nullptr;
+    QLabel *lblFound = nullptr;
 };
 
 } // namespace
@@ -78,6 +202,7 @@
     btnBack = button("btnBack", QStringLiteral("Back"), QStringLiteral("The page shown before"));
     btnForward = button("btnForward", QStringLiteral("Forward"), QStringLiteral("The next page again"));
     btnContents = button("btnContents", QStringLiteral("Contents"), QStringLiteral("All help pages"));
+    auto *btnFind = button("btnFind", QStringLiteral("Find"), QStringLiteral("Find text on this page"));
     bar->addStretch(1);
     v->addLayout(bar);
     Browser = new QTextBrowser(this);
@@ -86,6 +211,8 @@
     Browser->setOpenExternalLinks(false);
     Browser->setSearchPaths({QStringLiteral(":/help")});
     v->addWidget(Browser, 1);
+    auto *findBar = new THelpFindBar(Browser, this);
+    v->addWidget(findBar);
     // There is no history yet; the availability signals connected below switch the buttons from
     // here on.
     btnBack->setEnabled(false);
@@ -93,10 +220,16 @@
     connect(btnBack, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(btnForward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(btnContents, &QToolButton::clicked, this, [this] { ShowTopic(kHelpContentsTopic); });
+    connect(btnFind, &QToolButton::clicked, this, [findBar] { findBar->Open(); });
+    // This key belongs to the window: a shortcut of the hidden bar would not fire.
+    auto *keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, [findBar] { findBar->Open(); });
     connect(Browser, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
         setWindowTitle(Browser->documentTitle() + QStringLiteral(" - Vorn Free Help"));
+        // The marks and the count belong to the page before.
+        findBar->MarkAll();
     });
     resize(640, 520);
 }
